SessionTableServices repeats two rules by hand all over the file. Whether the window's actions or an exchange is bound is tested in a different form in almost every service that needs one. Which tcpClient values count as a peer connection is written out in both send and seatVersions, and seatVersions has two nearly identical loops. A new service can easily get one of these slightly wrong. Please restructure the file so that each rule is stated once and the services build on it. Callers must notice nothing: same sends, fallbacks, log texts, answers and version order.

The file's job is to pass a service call on to whichever part of the session owns it, and some of those parts may be absent. The table window's actions come and go, and the card, picture and seat exchanges are null where nothing is bound. The test for absence is therefore the most frequent decision here, and today it has no common form.

The same question is asked in several ways. cardAttack and connect use if and else, while playerLoadDeck uses a bare if. optionsDownloadMissing uses a conditional expression, and optionsDownloadPicturesFromInternet joins the pointer and the call with &&. The card and picture services declare a local pointer inside the if, and adminConnectPending declares one on its own line first. Each of these is correct, but a reader has to check each of them separately to learn that they all mean the same thing.

The second repeated rule concerns connections. On a host, a seat's tcpClient is a peer connection only from 1 up. The value 0 is used for local seats and for every seat on a client, -1 for a lost connection, and -5 for the host's own user after a local seat switch. Both send and the spectator half of seatVersions write this as p->tcpClient > 0, and neither says why. If the meaning of these values ever changes, both places have to be found and changed together.

seatVersions adds a third repetition. Its player loop and its spectator loop both walk from seat 0 to the highest index, skip empty entries and empty versions, and append CVersion. Only one thing really differs: a spectator must also have a live connection. That difference sits at the end of a four-part condition, where it is easy to miss.

I want a few file-local helpers in an unnamed namespace, and no new members. Nothing here needs state, so the class declaration and everything that depends on it can stay as they are. Private member functions would require declarations in the header for what is purely an implementation matter of this file.

For the optional parts I need two helpers, because there are two kinds of call. passTo performs an action on a part and reports whether the part was there, so a service with a fallback can run it when the result is false. askOf returns an answer, or a given fallback when the part is absent. A single helper for both would have to return an optional that most callers ignore, and the actions that return void would need special treatment.

Both helpers go through std::invoke, so a service can simply name the member it forwards to, for example &view::TableActions::cardAttack. Virtual dispatch still works through a pointer to member, so an implementation of TableActions is reached exactly as it is now. The members I name are not overloaded, so taking their addresses is unambiguous. LoadCardInfo returns a shared pointer that loadCardInfo already ignores, and passTo discards it explicitly.

showCardsDecks needs a little more care. CardExchange::showCardsDecks is a std::function data member, so invoking a pointer to it would only yield the member and would never call it. I therefore pass a small lambda that tests the callback and then runs it. The existing comment about two things having to be set remains true: passTo covers the exchange, and the lambda covers the callback.

askOf takes its fallback by value, so optionsDownloadMissing now reads the downloadMissing field even when a window is bound. The field is a plain bool, so this read has no effect, and the returned value still comes from the window alone. The present comment says that the field is read only without a window, which would no longer be strictly true. It should say instead that the field is the answer only without one.

Two examples show that the fallbacks hold. With no window, cardAttack(40, 2) currently takes the else branch to foundation::TableServices::cardAttack, which gives the program log line "Card state 2 for card 40: no table window". Under the new form passTo finds a null actions_, returns false, and the same base call runs with the same arguments. With a window bound, passTo calls its cardAttack with 40 and 2 and returns true, so the base call is skipped.

For the connections, peerConnection takes a seat pointer and returns an optional number. It is empty when there is no seat or when tcpClient is not positive. On a host where seat 2 has tcpClient 5, send(2, message) calls serverSend with connection 5 and false, both before and after. If that seat's tcpClient is -1, the present condition fails at the > 0 test, and the new one gets an empty optional. In both cases nothing is sent and the host still returns without trying the client path.

For the versions, appendVersions holds the shared walk and takes two callables: one finds the seat at an index, and the other decides whether a seat with a version counts. Players always count, and spectators count when peerConnection gives a number that links_.isConnected accepts. Suppose player seat 1 has version "1.2.3" and tcpClient -1, and spectator seat 0 has "1.2.4" and tcpClient 7. If connection 7 is live, the list is "1.2.3", "1.2.4" under both forms, and if it is not, the list is just "1.2.3". PlayerSeat and SpectatorSeat both derive from SeatIdentity, so one walk serves both tables.

I leave equal versions repeated and keep players ahead of spectators, since the version negotiation probably reads this list and a reshaping of the code is no reason to alter it. The helper's index is an int where the loops use qint16. Both cover the same small range, and a highest index of -1 still gives no iterations.

The introductory comment also has to follow, because it says that absent parts are tested at the call and names only the card and picture exchanges. It should point to passTo and askOf and cover the seat exchange as well. Tests should pin down the unchanged behaviour: each optional service with its part bound and unbound, showCardsDecks with an exchange whose callback is empty, send on a host for tcpClient values 5, 0, -1 and -5 and for an index without a seat, and seatVersions with a disconnected player beside live and dead spectators. Such tests should pass on the present code too, which makes them a fair check on the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Passes the foundation's table services on to the parts of a running session: messages to the
  * dispatcher, sends and connection questions to the links, seat questions to the table state, and
- * texts to the observer. The window's actions and the card and picture exchanges may be absent, so
- * they are tested at the call, and a call that needs one has a fallback or does nothing. Seat and
+ * texts to the observer. The window's actions and the three exchanges may be absent, so passTo and
+ * askOf test for them, and a call that needs one has a fallback or does nothing. Seat and
  * connection answers are read from their owner at the time of the call, not kept here.
  */
 #include "session/dispatch/SessionTableServices.h"
@@ -17,8 +17,55 @@
 #include "session/view/TableActions.h"
 #include "session/view/TableObserver.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tavik::session::dispatch {
 
+namespace {
+
+// Makes a call on a part that may be absent and drops what the call returns. False without the
+// part, so a service with a fallback runs it then.
+template <typename Part, typename Call, typename... Args>
+bool passTo(Part* part, Call call, Args&&... args)
+{
+    if (!part)
+        return false;
+    (void)std::invoke(call, *part, std::forward<Args>(args)...);
+    return true;
+}
+
+// The answer of a part that may be absent; the fallback without the part.
+template <typename Part, typename Question, typename Answer>
+Answer askOf(const Part* part, Question question, Answer fallback)
+{
+    return part ? std::invoke(question, *part) : fallback;
+}
+
+// The connection a host reaches a seat on; none without a seat. Only a tcpClient of 1 up is a
+// peer connection: 0, -1 (lost) and -5 (the host's own user after a switch) are not.
+std::optional<int> peerConnection(const model::SeatIdentity* seat)
+{
+    if (seat && seat->tcpClient > 0)
+        return seat->tcpClient;
+    return std::nullopt;
+}
+
+// Appends the versions of the seats 0 .. last in seat order. seatAt gives the seat of an index or
+// null; counts decides whether a seat that has a version is listed.
+template <typename SeatAt, typename Counts>
+void appendVersions(QStringList& versions, int last, SeatAt seatAt, Counts counts)
+{
+    for (int s = 0; s <= last; ++s) {
+        const model::SeatIdentity* seat = seatAt(s);
+        if (seat && !seat->CVersion.isEmpty() && counts(*seat))
+            versions.append(seat->CVersion);
+    }
+}
+
+} // namespace
+
 void SessionTableServices::execute(const QString& message, std::optional<int> origin)
 {
     dispatcher_.execute(message, origin);
@@ -26,36 +73,31 @@
 
 void SessionTableServices::cardAttack(qint32 cardNumber, qint32 kind)
 {
-    if (actions_)
-        actions_->cardAttack(cardNumber, kind);
-    else
+    if (!passTo(actions_, &view::TableActions::cardAttack, cardNumber, kind))
         foundation::TableServices::cardAttack(cardNumber, kind);
 }
 
 void SessionTableServices::playerLoadDeck(int seat)
 {
-    if (actions_)
-        actions_->playerLoadDeck(seat);
+    passTo(actions_, &view::TableActions::playerLoadDeck, seat);
 }
 
 void SessionTableServices::connect(const QString& host, const QString& port, const QString& password, bool spectator)
 {
-    if (actions_)
-        actions_->connect(host, port, password, spectator);
-    else
+    if (!passTo(actions_, &view::TableActions::connect, host, port, password, spectator))
         programLog(QStringLiteral("Connect to ") + host + QStringLiteral(": no table window"));
 }
 
 bool SessionTableServices::optionsDownloadMissing() const
 {
-    // While a window is bound its option alone counts; the downloadMissing field is read only
-    // without one.
-    return actions_ ? actions_->downloadMissing() : downloadMissing;
+    // While a window is bound its option alone counts; the downloadMissing field is the answer
+    // only without one.
+    return askOf(actions_, &view::TableActions::downloadMissing, downloadMissing);
 }
 
 bool SessionTableServices::optionsDownloadPicturesFromInternet() const
 {
-    return actions_ && actions_->downloadFromInternet();
+    return askOf(actions_, &view::TableActions::downloadFromInternet, false);
 }
 
 void SessionTableServices::serverSend(int connection, const QString& message)
@@ -72,14 +114,12 @@
 
 void SessionTableServices::loadCardInfo(const QString& idText, int seat)
 {
-    if (exchange::CardExchange* x = links_.cardExchange)
-        x->LoadCardInfo(idText, seat);
+    passTo(links_.cardExchange, &exchange::CardExchange::LoadCardInfo, idText, seat);
 }
 
 void SessionTableServices::executeImage2(qint32 cardId, bool large, const QByteArray& bytes)
 {
-    if (exchange::ImageExchange* x = links_.imageExchange)
-        x->ExecuteImage2(cardId, large, bytes);
+    passTo(links_.imageExchange, &exchange::ImageExchange::ExecuteImage2, cardId, large, bytes);
 }
 
 QString SessionTableServices::localName() const
@@ -91,8 +131,10 @@
 {
     // Two things must be set: the exchange and the callback it carries, which can be empty on its
     // own.
-    if (exchange::CardExchange* x = links_.cardExchange; x && x->showCardsDecks)
-        x->showCardsDecks();
+    passTo(links_.cardExchange, [](const exchange::CardExchange& x) {
+        if (x.showCardsDecks)
+            x.showCardsDecks();
+    });
 }
 
 void SessionTableServices::addText(const QString& text, bool playSound, std::optional<int> sender)
@@ -126,8 +168,8 @@
 void SessionTableServices::send(int seat, const QString& message)
 {
     if (links_.serving()) {
-        if (const model::PlayerSeat* p = table_.Player(seat); p && p->tcpClient > 0)
-            links_.serverSend(p->tcpClient, message, false);
+        if (const std::optional<int> connection = peerConnection(table_.Player(seat)))
+            links_.serverSend(*connection, message, false);
         // A host stops here even when nothing was sent, so a message for a seat without a
         // connection never takes the client path.
         return;
@@ -137,8 +179,7 @@
 
 bool SessionTableServices::adminConnectPending() const
 {
-    const apply::SeatExchange* exchange = links_.seatExchange();
-    return exchange && exchange->adminConnectPending();
+    return askOf(links_.seatExchange(), &apply::SeatExchange::adminConnectPending, false);
 }
 
 bool SessionTableServices::isHosting() const
@@ -161,17 +202,15 @@
 QStringList SessionTableServices::seatVersions() const
 {
     QStringList versions;
-    for (qint16 s = 0; s <= table_.MaxPlayerIndex(); ++s) {
-        if (const model::PlayerSeat* p = table_.Player(s); p && !p->CVersion.isEmpty())
-            versions.append(p->CVersion);
-    }
+    appendVersions(versions, table_.MaxPlayerIndex(), [this](int s) { return table_.Player(s); },
+                   [](const model::SeatIdentity&) { return true; });
     // Spectators are held to more than players: their version counts only while their connection
     // is live, whereas a player seat counts as long as it has a version.
-    for (qint16 s = 0; s <= table_.MaxSpectatorIndex(); ++s) {
-        const model::SpectatorSeat* p = table_.Spectator(s);
-        if (p && !p->CVersion.isEmpty() && p->tcpClient > 0 && links_.isConnected(p->tcpClient))
-            versions.append(p->CVersion);
-    }
+    appendVersions(versions, table_.MaxSpectatorIndex(), [this](int s) { return table_.Spectator(s); },
+                   [this](const model::SeatIdentity& seat) {
+                       const std::optional<int> connection = peerConnection(&seat);
+                       return connection && links_.isConnected(*connection);
+                   });
     return versions;
 }
 
